When the version dialog shows something odd, the program gives no hint why. A modification state other than "yes" or "no" is displayed untranslated, text that is not valid UTF-8 appears garbled, and a dialog larger than the screen is cut off, all silently. Please warn about these three cases by default. On request, the log should also tell which text each value started with and which values are still blank when the dialog opens. Use the logging category `logscope.buildid`, which users need for their logging rules. What the dialog displays must stay the same.

The dialog presents values that come from the build, and it accepts whatever arrives. The `value` lambda decodes the bytes with `QString::fromUtf8` and puts the result in a label. The code after it translates `wcmods`, and `exec()` fixes the window to its layout's size. Each of these steps can produce a surprising result, and none of them says so. Someone who sees a strange label has to rebuild or use a debugger to learn whether the build, the decoding or the dialog is responsible.

The clearest case is `wcmods`. The present code compares the text with `yes` and with `no`, and replaces each with its translation. Any other text falls through both conditions. If the build passes `yes`, the label shows the translated word. If it passes `Yes`, the comparison fails because it is case sensitive, and the label keeps `Yes` in every language. I add a third branch that logs a warning with the text found. The label still keeps `Yes`, since accepting more spellings would change what the dialog displays.

That branch must not fire for an empty text. The build fills these values from a version control checkout only when it has one, so a missing modification state is an ordinary situation and not a fault. The branch therefore tests `!wcmods->text().isEmpty()` first. An empty state is still reported, but as one of the blank labels at info level, where it does not bother anyone who has not asked for it.

The second case is decoding. `QString::fromUtf8` does not fail on invalid input; it substitutes the replacement character. A commit date written in a single-byte encoding, such as `März` with the byte 0xE4 for the umlaut, becomes `M`, a replacement character and `rz`. Today that is simply what the label shows. In the new code the label is the same, and a warning names `wcdate` and says that its bytes are not UTF-8. I check for the replacement character in the decoded text, because it needs no second decoder. A value that legitimately contains this character would also trigger the warning, but that is very unlikely in a revision, a date or a URL.

The lambda is also the right place to record the initial texts. It has both the label name and the decoded text, and it runs before `wcmods` is translated. A debug line there shows the word that the build supplied, whatever the user's language is. Reading the labels later would give the translated word, which is less useful when the question is what the build passed. One statement in the lambda also covers each label that it creates, so I do not need a separate list of macros that could fall out of step.

Blank labels need a different moment. The label pointers are public members, so a caller can set texts between construction and `exec()`, and Range and Mixed are meant to be filled in that way. Reporting blanks in the constructor would name labels that may well have text by the time the user sees them. I therefore collect them in `exec()`, from all seven labels, and log their object names in one info line. If every label has text, nothing is logged.

The third case is the size. `exec()` sets `QLayout::SetFixedSize`, and the comment there explains the reason: `adjustSize()` alone stops at two thirds of a small screen and cuts off the values. The consequence is that a long repository URL can make the window wider than the screen, and the user cannot shrink it. I keep that choice and compare the layout's `totalSizeHint()` with the available size of the screen. A hint of 900 by 150 on a screen with 800 by 560 available gives a warning that contains both sizes. A width of exactly 800 gives none, because the comparison is a strict greater-than.

For the screen, I use the one that holds the parent's window, since the dialog normally opens over its parent. Without a parent, or when the parent has no native window yet, I fall back to the primary screen. If there is no screen at all, the check returns early. The hint does not include the title bar and borders, so a dialog that only just fits by this measure may still extend slightly past the edge. For a diagnostic, that precision is enough.

I considered measuring after `QDialog::exec()` returns, when the final size is known. That would delay the message until the user has closed the dialog, and it would use the object after its event loop has ended. Measuring beforehand keeps the return statement as it is, and the message is already in the log while the problem is on the screen.

I use one logging category, with `QtWarningMsg` as its default threshold. The three warnings therefore appear without any configuration, while the initial texts at debug level and the blank labels at info level stay silent until someone sets the rule `logscope.buildid=true`. Plain `qDebug()` calls would write a line per label each time the dialog is constructed. I mention the rule next to the build macros, because that is where someone investigating a missing value probably starts.

The category and the helper functions go into an unnamed namespace, so the class declaration does not change. The program's own call is `dlg.exec()`, which still returns the result of `QDialog::exec()`. The only difference that a caller can notice is the additional log output.

A test can install a message handler and use a zero-delay timer to accept the dialog. It should check that setting a text on `wcrange` before `exec()` removes that name from the info line, and that clearing a label adds its name. The `wcmods` and UTF-8 warnings depend on macros, so testing them needs a build with chosen definitions: `Yes` should give one warning, and `yes` and an empty state should give none. The label texts should be checked as well, because they must not change.

@@ -3,12 +3,19 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWindow>
 
-// Filled in by the build from the version control checkout when it has one.
+// Filled in by the build from the version control checkout when it has one. The logging rule
+// "logscope.buildid=true" shows what arrived in the dialog.
 #ifndef QUOR_WC_REV
 #define QUOR_WC_REV ""
 #endif
@@ -26,6 +33,45 @@
 #ifndef QUOR_WC_URL
 #define QUOR_WC_URL ""
 #endif
+
+namespace {
+
+// Warnings are on by default; the starting texts (debug) and the blank labels (info) are not.
+Q_LOGGING_CATEGORY(lcBuildId, "logscope.buildid", QtWarningMsg)
+
+// Names the labels that have no text. A build without a checkout is normal, so this is no warning.
+void logBlankLabels(const QList<const QLabel *> &labels)
+{
+    QStringList blank;
+    for (const QLabel *label : labels) {
+        if (label->text().isEmpty())
+            blank << label->objectName();
+    }
+    if (!blank.isEmpty())
+        qCInfo(lcBuildId).noquote() << "Labels left blank:" << blank.join(QStringLiteral(", "));
+}
+
+// The screen of the parent's window, over which the dialog opens, or else the primary screen.
+QScreen *screenFor(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The dialog has a fixed size, so the user cannot shrink it when it is larger than the screen.
+void warnIfLargerThanScreen(const QWidget *dialog, const QSize &needed)
+{
+    const QScreen *screen = screenFor(dialog);
+    if (!screen)
+        return;
+    const QSize available = screen->availableSize();
+    if (needed.width() > available.width() || needed.height() > available.height())
+        qCWarning(lcBuildId) << "The dialog needs" << needed << "but the screen has only"
+                             << available;
+}
+
+} // namespace
 
 // A sunken panel holds a four-column grid of caption and value pairs, two pairs per row, with the
 // OK button centred below the panel.
@@ -53,6 +99,11 @@
     auto value = [panel](const char *name, const char *text, int minWidth) {
         auto *l = new QLabel(QString::fromUtf8(text), panel);
         l->setObjectName(QLatin1String(name));
+        // Logged here, before any translation, so the log has the build's own words.
+        qCDebug(lcBuildId) << name << "starts as" << l->text();
+        // fromUtf8() puts the replacement character where it cannot decode the bytes.
+        if (l->text().contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(lcBuildId) << name << "has bytes that are not UTF-8:" << l->text();
         QFont f = l->font();
         // Weight 75 is QFont's bold.
         f.setWeight(75);
@@ -76,6 +127,9 @@
         wcmods->setText(tr("yes"));
     else if (wcmods->text() == QLatin1String("no"))
         wcmods->setText(tr("no"));
+    // Any other text is shown as it came, untranslated.
+    else if (!wcmods->text().isEmpty())
+        qCWarning(lcBuildId) << "wcmods is neither yes nor no:" << wcmods->text();
     // The repository URL gets a wider minimum (160) because it spans three columns of the last
     // row.
     wcurl = value("wcurl", QUOR_WC_URL, 160);
@@ -113,5 +167,9 @@
     // Exactly as large as its texts: adjustSize() alone stops at two thirds of a small screen
     // and cuts the values off.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // Checked here and not in the constructor: a caller may have filled in Range, Mixed or
+    // another label since then, which also changes the size.
+    logBlankLabels({wcrev, wcdate, wcrange, wcnow, wcmixed, wcmods, wcurl});
+    warnIfLargerThanScreen(this, layout()->totalSizeHint());
     return QDialog::exec();
 }
